The add-in tests lean on the first tool and on simple selections. When the manager's answer is checked with every ticked tool installed, the ticked tools are also exactly the installed ones, so returning all installed codes would pass just as well. We want coverage for the second tool installed alone, for a gap in the middle of the list, for an installed list fed back into the menu, for ticks that differ from what is installed, and for starting each menu position's own program. Mix-ups between tools should fail a test. Program behaviour stays as it is.

The present expectations are correct, but several of them cannot tell two behaviours apart. The clearest case is the manager check where the settings hold a folder for the first tool alone and `confirm({true, false, false})` is expected to return "KRW,". The ticked set and the installed set are identical there. The comment above it even says that `confirm` returns the installed list, whereas the declaration of `confirm` promises the codes of the ticked tools that are installed.

A concrete input shows the difference. Suppose `confirm` simply returned `GetAddIns()`. With only "/r" installed and only the first tool ticked, both give "KRW,", so the present check passes. With "/r" and "/l" installed and only the second tool ticked, that faulty version gives "KRW,KLB,", while the correct answer is "KLB,". The new case expects "KLB," and also that no prompt appears, because the ticked tool is installed. I reword the comment as well, so that it speaks of the wanted tools' codes.

The question about missing tools needs the same separation. I record its text while only the third tool is missing, then uninstall the second tool and tick the third alone. The text must stay equal, since a missing tool that nobody ticked has no place in it, and the returned list must be empty, since the installed first tool is not ticked either. Ticking the second tool too must then change the text. Comparing texts this way states the rule directly and does not repeat the wording. I also check that the recorded prompt is of kind "ask", so that the comparison cannot succeed on two empty texts.

For `GetAddIns`, the lines at the end of the list test cover "KRW," for the first tool alone and "KBK" for the last one alone. The comma rule is unusual: a code keeps its comma unless it belongs to the last tool of the menu. An implementation that treated only the first tool specially could still satisfy those two lines. I therefore add the second tool alone, which gives "KLB,", and the first and third together, which give "KRW,KBK". The latter also shows that an uninstalled tool in the middle leaves no empty entry.

That trailing comma matters when the list is read again. `LoadAddIns` takes a list of codes, so the output of `GetAddIns` should be valid input for it. The new round trip starts from a fresh object with no flag set, loads "KRW," and expects only the first flag, then loads "KRW,KBK" and expects the first and third. I make this a test of its own and do not append it to the existing menu test, because flags accumulate and that test ends with two of them already set.

The last start expectation deals with `krw.exe`, the first tool's program. To tie every menu position to its program, I put `krw.exe`, `klink.exe` and `kbk20.exe` into one shared folder and make them executable. With a common folder only the file name distinguishes the three, so position 1 must yield "start " followed by the path of `klink.exe`, and likewise for the others. A swapped index then fails at once.

One more step removes `klink.exe` while its neighbours stay. Position 1 must then report that exact file as not found, and position 2 must still start `kbk20.exe`. This guards against a lookup that falls back to another program in the same folder. For the message I match only the beginning, up to the closing quote after the path, because the advice that follows it is not what this case is about.

I considered checking the `shownChanged` signal too, but its declaration does not say whether it is emitted for a list that adds nothing, so an expectation there would be a guess. I also leave the `install` and `run` helpers alone. They already take any combination of folders and any position, so the new cases need only different arguments.

@@ -57,6 +57,12 @@
     EXPECT_EQ(addIns.GetAddIns(), "KRW,");
     install({"", "", "/b"});
     EXPECT_EQ(addIns.GetAddIns(), "KBK");
+    // The middle tool keeps its comma like the first one, and a gap in the middle leaves no empty
+    // entry.
+    install({"", "/l", ""});
+    EXPECT_EQ(addIns.GetAddIns(), "KLB,");
+    install({"/r", "", "/b"});
+    EXPECT_EQ(addIns.GetAddIns(), "KRW,KBK");
 }
 
 TEST_F(AddInsTest, WhatTheMenuShowsStaysShown) {
@@ -72,9 +78,20 @@
     EXPECT_EQ(addIns.shown(), (Flags{false, true, true}));
 }
 
+// The list of the installed tools is itself a list for the menu, trailing comma included.
+TEST_F(AddInsTest, TheMenuTakesTheListOfTheInstalled) {
+    EXPECT_EQ(addIns.shown(), Flags{});
+    install({"/r", "", ""});
+    addIns.LoadAddIns(addIns.GetAddIns());
+    EXPECT_EQ(addIns.shown(), (Flags{true, false, false}));
+    install({"/r", "", "/b"});
+    addIns.LoadAddIns(addIns.GetAddIns());
+    EXPECT_EQ(addIns.shown(), (Flags{true, false, true}));
+}
+
 TEST_F(AddInsTest, TheManagerOffersWhatIsMissing) {
     install({"/r", "", ""});
-    // When every wanted tool is installed, confirm asks nothing and returns the installed list.
+    // When every wanted tool is installed, confirm asks nothing and returns the wanted tools' codes.
     EXPECT_EQ(addIns.confirm({true, false, false}), "KRW,");
     EXPECT_TRUE(prompts.shown.empty());
     // Missing tools are all named in one question, separated by CRLF, with the installed list
@@ -91,6 +108,22 @@
     preference.UpdateURL = "/bin/sh";
     addIns.confirm({false, true, false});
     EXPECT_THAT(prompts.last().text, StartsWith("This is not a web address:"));
+}
+
+TEST_F(AddInsTest, TheManagerLeavesOutWhatIsNotTicked) {
+    // The first tool is installed but never ticked, so its code is never returned.
+    install({"/r", "/l", ""});
+    EXPECT_EQ(addIns.confirm({false, true, false}), "KLB,");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(addIns.confirm({false, true, true}), "KLB,");
+    EXPECT_EQ(prompts.last().kind, "ask");
+    const std::string question = prompts.last().text;
+    // Once the second tool is missing too, the question names it only if it is ticked.
+    install({"/r", "", ""});
+    EXPECT_EQ(addIns.confirm({false, false, true}), "");
+    EXPECT_EQ(prompts.last().text, question);
+    addIns.confirm({false, true, true});
+    EXPECT_NE(prompts.last().text, question);
 }
 
 // The folder name holds quotes, a semicolon and a shell command, and the expected texts show it
@@ -120,4 +153,21 @@
                           "/krw.exe\n");
 }
 
+// All three tools share one folder, so only the program's name tells them apart.
+TEST_F(AddInsTest, EachMenuPositionStartsItsOwnTool) {
+    const std::string folder = home.path("tools");
+    install({folder, folder, folder});
+    for (const std::string program : {"krw.exe", "klink.exe", "kbk20.exe"}) {
+        home.write("tools/" + program, "#!/bin/sh\n");
+        std::filesystem::permissions(folder + "/" + program, std::filesystem::perms::owner_all);
+    }
+    EXPECT_EQ(run(0), "start " + folder + "/krw.exe\n");
+    EXPECT_EQ(run(1), "start " + folder + "/klink.exe\n");
+    EXPECT_EQ(run(2), "start " + folder + "/kbk20.exe\n");
+    // A missing program is reported, and its neighbours do not stand in for it.
+    std::filesystem::remove(folder + "/klink.exe");
+    EXPECT_THAT(run(1), StartsWith("message File not found for '" + folder + "/klink.exe'"));
+    EXPECT_EQ(run(2), "start " + folder + "/kbk20.exe\n");
+}
+
 }  // namespace relay::test
